The server says too little about itself on the console. After a start it names only its URL, although the default database and web folder are relative paths, so nobody can tell which files it really uses. A failed start gives only the error text, and a stop does not say which signal caused it or how long it took. Errors from setting the signal mask and waiting for a signal go unreported. I want these facts on standard error, with no PostgreSQL password shown. The existing messages, the standard output lines and the exit codes must stay the same.

A successful run of serve prints two lines of its own: the listening line with the URL, and "Tevaro plant server stopping". The URL tells an operator where to point a browser, but not what the process behind it works on. Settings has "var/tevaro.db" as the default for db and "dist" as the default for web. Both are relative, so the working directory decides which files they mean. A service started from the wrong folder looks healthy on the console while it runs on a different, perhaps empty, database.

The end of a run is just as quiet. sigwait stores the signal number in received, and nothing reads it afterwards. Its return value is dropped too, so a failed wait prints the same stopping line as a real SIGTERM. The result of pthread_sigmask is also ignored, although the comment above it explains that sigwait depends on that mask. If either call fails, the process behaves oddly and leaves no trace of the cause.

The first decision is where the new text goes. A comment in main says that the e2e harness reads the console line by line, and that comment stands next to a setvbuf call on stdout. I therefore treat standard output as something other programs read and leave its two lines exactly as they are. Everything new goes to standard error with the "tevaro-server: " prefix that the error messages already use. A small note function holds that convention in one place.

For paths I want the full form, because repeating "var/tevaro.db" would not answer the question. Joining current_path with the configured path does this well: an absolute right-hand side replaces the left one, and a relative one is appended. The overload that takes an error_code returns an empty path on failure, so the helper then falls back to the path as configured. I prefer this to std::filesystem::absolute, because an empty data folder would be an error there in some libraries, while the join simply gives the working directory.

The database needs more care, because Settings::db can also hold a postgresql:// location, and joining that to a folder would be nonsense. store::is_postgresql_location separates the two cases. Once the App exists, Store::display_location gives the location with any password left out, which is exactly what a console line needs. When App::create fails there is no Store to ask, so I only say that the database is on PostgreSQL and do not try to parse the URL myself. The describe function takes a Store pointer that may be null for this reason.

Store also offers created_fresh, which is true when this open created the schema. It is the most direct sign of the wrong-folder mistake, so describe reports it on its own line. On a first installation the line is expected; on a plant that has been running for months it is a warning worth seeing.

Suppose the server is started in /srv/plant with default settings. Today the console shows "Tevaro plant server listening on http://127.0.0.1:8080/tevaro-web/" and nothing more from serve. With the change the same line comes first, and standard error then carries "tevaro-server: database /srv/plant/var/tevaro.db", "tevaro-server: web folder /srv/plant/dist", the data folder and the time the start took. If the same command is run from /tmp, the database line reads /tmp/var/tevaro.db, and the mistake is obvious.

For the failure paths I keep the present error line first and add context after it. When create fails, describe prints the paths the server was given, since a wrong location is a likely cause. When start fails, the useful fact is the address, so with the defaults the extra line is "tevaro-server: tried to listen on 127.0.0.1 port 8080". Writing the host and port as separate words avoids the bracket rule for IPv6 that the URL needs. Both paths still return 1.

On shutdown, a SIGTERM that arrives 90000 milliseconds after the start gives "tevaro-server: stopping on SIGTERM after 90000 ms" next to the existing stopping line. If sigwait returns an error number, the message names that error instead of a signal, because received is then still 0 and would only mislead. I leave the control flow alone in that case: the App is still taken down and serve still returns 0. Changing the exit code would be a separate decision about behaviour.

The stop itself also deserves a time. http::Server::stop lets the requests in progress finish and answer, and App::stop probably goes through it, so a shutdown can take noticeably long. Measuring from just before stop until after reset covers the teardown of the App as well. I use steady_clock for these durations, so a correction of the system time cannot distort them. The measurement for the start begins just before App::create, which means the uptime includes the time spent opening the database.

A test should compare standard output with the two present lines, unchanged and in the same order. On standard error it should look for an absolute database path when a relative --db is given, and for SIGINT and SIGTERM by name when each is sent. It should also check that a PostgreSQL location with a password never shows that password in these new lines. The durations should be matched only as a number followed by "ms", since their values differ from run to run.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/app.hpp"
@@ -33,6 +36,42 @@
     "tevaro-server supplier add NAME | supplier list [--db PATH]\n"
     "tevaro-server wms-code set [--db PATH]   (five digits on standard input)\n";
 
+// Diagnostics go to standard error: standard output keeps only the lines other programs read.
+void note(const std::string& text) { std::cerr << "tevaro-server: " << text << std::endl; }
+
+// Relative paths depend on the folder the server was started from, so the console shows them in
+// full. When that folder cannot be told, the path stays as configured.
+std::string full_path(const std::filesystem::path& path) {
+  std::error_code unknown;
+  return (std::filesystem::current_path(unknown) / path).string();
+}
+
+std::string elapsed(std::chrono::steady_clock::time_point since) {
+  const auto passed = std::chrono::steady_clock::now() - since;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+         " ms";
+}
+
+std::string signal_name(int number) {
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGTERM) return "SIGTERM";
+  return "signal " + std::to_string(number);
+}
+
+// What the server works on. `store` is null when the start failed before there was one; a
+// PostgreSQL location is then not shown, since it may hold a password.
+void describe(const tevaro::Settings& settings, const tevaro::store::Store* store) {
+  if (!tevaro::store::is_postgresql_location(settings.db.string()))
+    note("database " + full_path(settings.db));
+  else if (store)
+    note("database " + store->display_location());
+  else
+    note("database on PostgreSQL");
+  if (store && store->created_fresh()) note("database schema created by this start");
+  note("data folder " + full_path(settings.data_folder()));
+  note("web folder " + full_path(settings.web));
+}
+
 int serve(const std::vector<std::string>& args) {
   auto settings = tevaro::parse_settings(args, tevaro::process_environment());
   if (!settings) {
@@ -47,7 +86,8 @@
   sigaddset(&signals, SIGTERM);
   // New threads inherit this mask, so it has to be set before any are started; sigwait also needs
   // its signals blocked.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (const int failed = pthread_sigmask(SIG_BLOCK, &signals, nullptr); failed != 0)
+    note("cannot block SIGINT and SIGTERM: " + std::generic_category().message(failed));
   // Writing to a connection the peer has closed then fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
@@ -55,14 +95,17 @@
   // owner's alone.
   umask(077);
 
+  const auto started = std::chrono::steady_clock::now();
   auto app = tevaro::App::create(*settings);
   if (!app) {
     std::cerr << "tevaro-server: " << app.error() << std::endl;
+    describe(*settings, nullptr);
     return 1;
   }
   auto port = (*app)->start();
   if (!port) {
     std::cerr << "tevaro-server: " << port.error() << std::endl;
+    note("tried to listen on " + settings->host + " port " + std::to_string(settings->port));
     return 1;
   }
   // An IPv6 address needs brackets in a URL, or its colons would run into the port: ::1 becomes
@@ -71,12 +114,20 @@
       settings->host.find(':') != std::string::npos ? "[" + settings->host + "]" : settings->host;
   std::cout << "Tevaro plant server listening on " << (settings->tls() ? "https" : "http") << "://"
             << host << ":" << *port << "/tevaro-web/" << std::endl;
+  note("ready after " + elapsed(started));
+  describe(*settings, &(*app)->store());
 
   int received = 0;
-  sigwait(&signals, &received);
+  const int wait_error = sigwait(&signals, &received);
   std::cout << "Tevaro plant server stopping" << std::endl;
+  if (wait_error != 0)
+    note("waiting for a signal failed: " + std::generic_category().message(wait_error));
+  else
+    note("stopping on " + signal_name(received) + " after " + elapsed(started));
+  const auto stopping = std::chrono::steady_clock::now();
   (*app)->stop();
   app->reset();
+  note("stopped in " + elapsed(stopping));
   return 0;
 }
 
